In the Change Editor window, `selectBytes` can highlight the wrong text when an end of the byte range falls inside something shown as one character. If it falls inside a multi-byte UTF-8 character, the selection can run too far, start too late or come out empty. If the range starts on the LF of a CR LF pair, the line break is left out. A range that covers part of a character or of such a pair should select all of it, and an empty range should stay empty. The highlight has to match the bytes being pointed at.

`selectBytes` turns each end of the byte range into a text position by asking `shownText` for the prefix up to that offset and taking the size of the result. That is sound only if the prefix decodes to the first part of the text in the window. When the offset falls inside a multi-byte UTF-8 character, the prefix ends in an incomplete sequence, and `QString::fromUtf8` puts U+FFFD in its place. As far as I know, Qt emits one U+FFFD for each leftover byte, so the count can exceed what the complete character takes up.

Take the buffer "€5", whose bytes are E2 82 AC 35. With start 2 and length 2, the two-byte prefix becomes two U+FFFD, so the anchor goes to position 2. All four bytes decode to "€5", which also gives position 2, so the selection is empty. With start 0 and length 2, the end lands on position 2 and the selection takes in the "5", although the range stops before it. A two-byte character such as "é" hides the problem at the end of a range, because one leftover byte gives one U+FFFD and the complete character also counts as one.

A CR LF pair has a related problem, because `WithNewlines` turns the two bytes into one line feed. In "a\r\nb" with start 2 and length 2, the range covers the LF and the "b". The prefix "a\r" becomes "a\n", so the anchor is at 2, already past the line break, and only "b" is selected. The opposite case works today: a range that ends between CR and LF gets position 2, which is the end of the line break.

The cause is that one conversion serves both ends, although a cut character needs a different answer at each. The start has to move back to where the character begins, and the end has to move forward to where it finishes. I therefore align the offsets in `selectBytes`, where it is known which end is which, and leave the conversion in `shownText` alone. Trimming the incomplete tail inside `shownText` would suit the start but would drop the character at the end. Counting lead bytes instead of decoding would avoid U+FFFD, but it would miscount characters outside the BMP, which take two UTF-16 units in a `QString`.

The test for a cut is small. An offset is inside a character if its byte is an LF directly after a CR, or if the buffer is UTF-8 and the byte has the form 10xxxxxx. `latin1_` has to take part in this, because in Latin-1 a byte such as 0xA9 is a character of its own and must not be merged with the one before it. The CR LF rule applies in both encodings. Offset 0 and the end of the buffer are never inside a character, so the aligned range cannot leave the buffer, and the existing range check can go on testing the range as requested.

With the offsets aligned, start 2 and length 2 in "€5" becomes bytes 0 to 4 and selects positions 0 to 2, which is the whole text. Start 0 and length 2 becomes bytes 0 to 3 and selects just "€". In "a\r\nb", start 2 moves back to 1, so positions 1 to 3 are selected: the line break and the "b".

An empty range needs its own rule. If its two ends moved apart, length 0 in the middle of "€" would select a character that the caller did not ask for. Both ends therefore use the aligned start, and the cursor stands before the character. Ranges that already begin and end between characters keep their positions. The reference change window passes its start and length straight to `selectBytes`, so it needs no change.

The comment in `shownText` justifies `latin1_` by prefixes cut inside a character, which will no longer reach it. The flag is still needed, because a prefix of a Latin-1 buffer can happen to be valid UTF-8, so the comment should say that. Tests should pin down both "€5" ranges, the range starting on the LF, a four-byte character cut at both ends, a Latin-1 buffer with a byte from 0x80 to 0xBF, and an empty range inside a character.

@@ -2,6 +2,7 @@
  * Shows a text read-only in a window that returns to its design size and place, and selects parts
  * of it given as byte offsets. showBuffer keeps the raw bytes and notes how they were decoded;
  * selectBytes needs both to turn offsets into text positions, so it has to come after showBuffer.
+ * A range that covers part of a character or of a CR LF pair selects all of it.
  */
 #include "webtrail/dialogs/change_editor_window.h"
 
@@ -37,6 +38,27 @@
 
 namespace {
 
+// Whether offset at falls inside bytes that are shown as one character: a CR LF pair, which becomes
+// one line feed, or a UTF-8 sequence. In Latin-1 each byte is a character of its own.
+bool IsInsideCharacter(std::string_view bytes, size_t at, bool latin1) {
+  if (at == 0 || at >= bytes.size()) return false;
+  if (bytes[at] == '\n') return bytes[at - 1] == '\r';
+  // Every byte of a UTF-8 sequence but the first has the form 10xxxxxx.
+  return !latin1 && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+}
+
+// Moves an offset inside a character back to where the character begins.
+size_t CharacterStart(std::string_view bytes, size_t at, bool latin1) {
+  while (IsInsideCharacter(bytes, at, latin1)) --at;
+  return at;
+}
+
+// Moves an offset inside a character forward to where the character is complete.
+size_t CharacterEnd(std::string_view bytes, size_t at, bool latin1) {
+  while (IsInsideCharacter(bytes, at, latin1)) ++at;
+  return at;
+}
+
 QString WithNewlines(QString text) {
   // Pairs go first; otherwise the CR of each pair would become a line feed of its own and double
   // the line break.
@@ -57,9 +79,10 @@
 
 QString ChangeEditorWindow::shownText(size_t bytes) const {
   const std::string_view head = std::string_view(buffer_).substr(0, bytes);
-  // The encoding is the one found for the whole buffer, as a prefix cut inside a UTF-8 character
-  // would look like Latin-1. The length of the result is the text position: for "a\r\nb", 3 bytes
-  // give position 2.
+  // The encoding is the one found for the whole buffer, as a prefix of a Latin-1 buffer can happen
+  // to be valid UTF-8. The prefix must not end inside a UTF-8 character, whose bytes would then be
+  // counted as U+FFFD. The length of the result is the text position: for "a\r\nb", 3 bytes give
+  // position 2.
   const QString text = latin1_ ? QString::fromLatin1(head.data(), static_cast<qsizetype>(head.size()))
                                : QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()));
   return WithNewlines(text);
@@ -69,11 +92,15 @@
   // A range outside the buffer leaves the selection as it is.
   if (start < 0 || length < 0 || static_cast<size_t>(start + length) > buffer_.size()) return;
   QTextCursor cursor(text1_->document());
-  cursor.setPosition(static_cast<int>(shownText(static_cast<size_t>(start)).size()));
+  // The ends move apart to take in characters that the range cuts. An empty range covers no part of
+  // a character, so both of its ends go to the same offset.
+  const size_t from = CharacterStart(buffer_, static_cast<size_t>(start), latin1_);
+  const size_t to =
+      length == 0 ? from : CharacterEnd(buffer_, static_cast<size_t>(start + length), latin1_);
+  cursor.setPosition(static_cast<int>(shownText(from).size()));
   // The first position sets the anchor; KeepAnchor holds it while the cursor moves to the end of
   // the range.
-  cursor.setPosition(static_cast<int>(shownText(static_cast<size_t>(start + length)).size()),
-                     QTextCursor::KeepAnchor);
+  cursor.setPosition(static_cast<int>(shownText(to).size()), QTextCursor::KeepAnchor);
   text1_->setTextCursor(cursor);
   text1_->ensureCursorVisible();
 }
